When the front-desk settings form opens, the receipt preview can be blank or show a layout that is only partly loaded, depending on the stored print mode. The preview should match the loaded layout from the start, so staff can trust what they see.

LoadLayout only puts stored values into the controls. The explicit Preview call after it sits in the handler of cbb_Pos_PrintWidth, so it runs only when that combo box reports a new index. The form's first load probably calls LoadLayout directly, with that signal blocked to avoid loading twice. On that path, the only thing that can fill the preview is the currentIndexChanged signal of KWComboBox_Pos_Dyfz, which is connected to Preview.

That signal is an unreliable trigger. Suppose the combo box stands at index 0 and the stored layout also holds index 0. The index does not change, no signal is sent, and the preview stays empty. If the stored index is 2, the signal fires inside SetSettingWidgetValues, and Preview reads whatever the controls hold at that moment. Layout is a QMap, so the values are probably set in key order. Names such as KWMemo_Pos_Bt2 and mm_PosTitle sort after KWComboBox_Pos_Dyfz, so the titles would still have their former contents in that preview.

I make LoadLayout responsible for the preview: it blocks the print mode's signal while the values go in, and then calls Preview once. With stored index 0 or 2, the preview is then built from the complete set of controls. Adding a Preview call only to the first load would also end with a correct text, but the partial build would remain, and each caller would still have to remember the second step. With the call inside LoadLayout, the width handler can connect straight to it. A width change that also changes the print mode then builds one preview instead of two, with the same final text.

The blocker covers only the loading, so a print mode chosen by the user still refreshes the preview. The comment beside that connection has to change, because a loaded layout no longer triggers it. A test should open the form with the stored print mode at index 0 and at another index, and compare RichEdit1 with BuildLayoutPreview for the stored values and width. It should also switch the width and make the same comparison.

@@ -192,12 +192,8 @@
     layout->addWidget(Notebook1, 1);
 
     connect(cbb_Pos_PrintStyle, &QComboBox::currentIndexChanged, Notebook1, &QStackedWidget::setCurrentIndex);
-    // Each width has its own layout, so the controls are reloaded first and the preview is built
-    // from them afterwards; the other way round it would show the former width's switches.
-    connect(cbb_Pos_PrintWidth, &QComboBox::currentIndexChanged, this, [this] {
-        LoadLayout();
-        Preview();
-    });
+    // Each width has its own layout; LoadLayout reloads the controls and then the preview.
+    connect(cbb_Pos_PrintWidth, &QComboBox::currentIndexChanged, this, &TFrontDeskSettingsForm::LoadLayout);
     return page;
 }
 
@@ -244,7 +240,7 @@
     }
     // This combo box must be among the layout controls. If it were missing, the lookup would give
     // null, Qt would only log a warning, and changing the print mode would no longer refresh the
-    // preview. Unlike clicked, this signal also fires when a loaded layout changes the index.
+    // preview. Unlike clicked, this signal also answers setCurrentIndex, so LoadLayout blocks it.
     connect(qobject_cast<QComboBox *>(Layout.value(QStringLiteral("KWComboBox_Pos_Dyfz"))),
             &QComboBox::currentIndexChanged, this, &TFrontDeskSettingsForm::Preview);
     btn_Rule = Button(QStringLiteral("？"), "btn_Rule", box);
@@ -406,10 +402,16 @@
 }
 
 // Puts the stored layout for the selected width into the controls. Edits made under another width
-// and not yet saved are not carried over.
+// and not yet saved are not carried over. The preview is built once all controls are set.
 void TFrontDeskSettingsForm::LoadLayout()
 {
-    SetSettingWidgetValues(Layout, ReadReceiptLayout(SelectedWidth()));
+    {
+        // Without the blocker, a changed print mode would build a preview while other controls
+        // may still hold their former values.
+        const QSignalBlocker block(Layout.value(QStringLiteral("KWComboBox_Pos_Dyfz")));
+        SetSettingWidgetValues(Layout, ReadReceiptLayout(SelectedWidth()));
+    }
+    Preview();
 }
 
 // Works from the controls, not from the stored layout, so unsaved changes show up. Typed texts and
